The C interface test is meant to prove that GetParam and Warning build their tagged argument lists from ordinary C arguments, but it exercises little of that. GetParam is called with at most one argument and Warning only with three. The integer checks format with a directive that gives the same text for signed and unsigned arguments. A broken expansion for another argument count, or a wrongly tagged type, would go unnoticed. Cover both macros with every argument count they accept, and check the kind and value given to a representative range of C types. Existing checks must stay as strict.

The purpose of this program is stated in its opening comment: utility.h has to compile as C11, and its GetParam and Warning macros have to build tagged argument lists from ordinary C arguments. The calls in main reach only a small part of that. GetParam is used without arguments and with a single one, and Warning is used once, with three strings. Everything else the macros offer to a C caller is unproven here.

This matters more for macros than it would for functions. In utility.h each argument count has its own macro body, chosen by counting the arguments, so GetParam with four values and GetParam with five values are separate pieces of text. A macro body that nothing expands is not even checked for syntax. A missing comma or a wrong literal count would compile cleanly until the analysis program first used that form.

The second gap is the kind tag. The present checks pass 26, shortArg and 26UL to "velo%04x", and all three expect "velo001a". Since that directive takes an int and an unsigned long alike and prints the same text, these checks cannot tell whether an argument is tagged VX_ARG_INT or VX_ARG_UINT. If the short were tagged unsigned, the value 26 would still print as 001a and the test would still pass.

I therefore want two kinds of check. For the tags, I look at the VxArg that VX_ARG produces, and compare both its kind and its value. For the argument counts, I go through the real GetParam and Warning calls and compare the final text, because that also proves that the count passed along agrees with the list.

Checking the tags only through formatted text would be the obvious alternative, but it depends on which directives accept which kinds, and it hides exactly the mistakes described above. Inspecting the structure is direct and needs no settings entry. For example, VX_ARG((signed char)-5) must give VX_ARG_INT with value.i equal to -5, and a wrong unsigned tag fails at once. Similarly, -5000000000LL does not fit in 32 bits, so an accidental narrowing to a 32-bit integer changes the value and is caught.

The types I choose are char, signed char, long and long long on the signed side, and unsigned char, unsigned short, unsigned int and unsigned long long on the other. To these I add a float, a null const char pointer and the address of an int. The null string is worth a check of its own, because it must keep the string kind and not fall into the generic pointer case. The address of failures is a convenient pointer that is neither a string nor a number. The plain int and the short keep their present GetParam checks, and both also pass through the integer branch there.

For the counts, I give the settings file a Counts section with values that take two to six arguments, and add message texts to KernelErrors for the counts that TRANSLN does not cover. The arguments deliberately mix kinds and differ from each other: 1, "two", 3U, 4.5, 5, "six". With the SIX format, the expected result is "1 two 3 4.50 5 six". If a macro body repeated one argument, swapped two of them or dropped the last, the text would differ or the directive check would refuse the call. Using the same number in every position would let a swap pass.

I stick to %d for signed integers, %u for unsigned ones, %.2f for doubles and %s for strings. Each directive thus gets the kind it naturally describes, and the test does not start to pin down how lenient the formatter is with mismatched signs. The refusal of a string for %04x is already covered by its own check, and that one stays.

Warning needs a little structure, because each call has three things to verify: the result is TRUE, exactly one message appears, and its text is right. Today these are three separate statements for the single TRANSLN call, and repeating them for eight argument counts would be noisy. A helper, checkWarning, takes the result, the expected text and a name, performs the same three comparisons, then empties shown and resets shownCount. The call is evaluated before the helper body runs, so the captured message is already in place when it is read.

Resetting at the end of the helper is important. Without it the second Warning would see a count of two, and a Warning that showed nothing could match text left over from an earlier one. The first use relies on the shownCount = 0 that stands just before the block. That assignment stays necessary, because the refused string argument earlier probably raises a message of its own.

The TRANSLN check moves onto the helper with its expected text unchanged, so it keeps its three comparisons and loses no strictness. The visible difference is in the failure report: all three now carry the name "Warning with three arguments", and the got part tells whether the result was not TRUE, no message or several messages appeared, or the text was wrong. Before, a wrong result was reported as "Warning result" with a null text.

The opening comment says the program calls one operation of each concern by its plain name, which would undersell it afterwards, so it should also mention the argument counts. Nothing in the library has to change. What remains to be confirmed by building and running the program is that every expansion compiles without warnings under the project's flags, since several of these macro bodies probably have no other C caller in the tests.

@@ -5,7 +5,8 @@
  * GetParam and Warning macros must build the tagged argument lists from
  * ordinary C arguments.  This program works in a fresh directory of its
  * own with a small ./.velorixrc, calls one operation of each concern by
- * its plain name, and exits non-zero naming every check that failed.
+ * its plain name and the two macros with every number of arguments they
+ * take, and exits non-zero naming every check that failed.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,11 +43,48 @@
   check(got != NULL && strcmp(got, expected) == 0, what, got);
 }
 
+static void checkSigned(VxArg arg, long long expected, const char *what) {
+  check(arg.kind == VX_ARG_INT && arg.value.i == expected, what, NULL);
+}
+
+static void checkUnsigned(VxArg arg, unsigned long long expected, const char *what) {
+  check(arg.kind == VX_ARG_UINT && arg.value.u == expected, what, NULL);
+}
+
+/* Checks the one message a Warning call has just shown, then forgets it. */
+static void checkWarning(Nlm_Boolean result, const char *expected, const char *what) {
+  check(result == TRUE, what, "result not TRUE");
+  check(shownCount == 1, what, shownCount == 0 ? "no message" : "several messages");
+  checkText(shown, expected, what);
+  shown[0] = '\0';
+  shownCount = 0;
+}
+
 static int writeFile(const char *name, const char *text) {
   FILE *file = fopen(name, "w");
   if (file == NULL) return 0;
   fputs(text, file);
   return fclose(file) == 0;
+}
+
+/* The kind and value that GetParam and Warning tag their arguments with. */
+static void checkArgumentKinds(void) {
+  VxArg real = VX_ARG(0.5f);
+  VxArg text = VX_ARG((const char *)NULL);
+  VxArg pointer = VX_ARG(&failures);
+
+  checkSigned(VX_ARG((char)65), 65, "char argument");
+  checkSigned(VX_ARG((signed char)-5), -5, "signed char argument");
+  checkSigned(VX_ARG(-70000L), -70000, "long argument");
+  checkSigned(VX_ARG(-5000000000LL), -5000000000LL, "long long argument");
+  checkUnsigned(VX_ARG((unsigned char)200), 200, "unsigned char argument");
+  checkUnsigned(VX_ARG((unsigned short)60000), 60000, "unsigned short argument");
+  checkUnsigned(VX_ARG(4000000000U), 4000000000U, "unsigned int argument");
+  checkUnsigned(VX_ARG(18446744073709551615ULL), 18446744073709551615ULL,
+                "unsigned long long argument");
+  check(real.kind == VX_ARG_DOUBLE && real.value.d == 0.5, "float argument", NULL);
+  check(text.kind == VX_ARG_STRING && text.value.s == NULL, "null string argument", text.value.s);
+  check(pointer.kind == VX_ARG_POINTER && pointer.value.p == &failures, "pointer argument", NULL);
 }
 
 int main(void) {
@@ -64,7 +102,13 @@
           "[Files]\nFORMAT=velo%04x\n"
           "[Libraries]\nFORMAT=$(Paths.KERNEL)%s$(Extensions.LIB)\n"
           "[Extensions]\nLIB=.so\n"
+          "[Counts]\n"
+          "TWO=%d %s\nTHREE=%d %s %u\nFOUR=%d %s %u %.2f\n"
+          "FIVE=%d %s %u %.2f %d\nSIX=%d %s %u %.2f %d %s\n"
           "[KernelErrors]\n"
+          "NONE=plain message\nONE=%d\nTWO=%d %s\nFOUR=%d %s %u %.2f\n"
+          "FIVE=%d %s %u %.2f %d\nSIX=%d %s %u %.2f %d %s\n"
+          "SEVEN=%d %s %u %.2f %d %s %u\n"
           "TRANSLN=Settings file '%s',~section '%s',~key '%s'~contains a reference to undefined value\n") ||
       !writeFile("classes.vel", "&hierarchy\nvelorix lorenz\n")) {
     perror("settings file");
@@ -73,19 +117,37 @@
   SettingsReload();
   Nlm_SetMessageHook(capture);
 
+  checkArgumentKinds();
+
   checkText(GetParam("Paths", "KERNEL"), "/opt/velorix/", "GetParam without arguments");
   checkText(GetParam("Files", "FORMAT", 26), "velo001a", "GetParam with an int");
   checkText(GetParam("Files", "FORMAT", shortArg), "velo001a", "GetParam with a short");
   checkText(GetParam("Files", "FORMAT", 26UL), "velo001a", "GetParam with an unsigned long");
+  checkText(GetParam("Counts", "TWO", 1, "two"), "1 two", "GetParam with two arguments");
+  checkText(GetParam("Counts", "THREE", 1, "two", 3U), "1 two 3", "GetParam with three arguments");
+  checkText(GetParam("Counts", "FOUR", 1, "two", 3U, 4.5), "1 two 3 4.50",
+            "GetParam with four arguments");
+  checkText(GetParam("Counts", "FIVE", 1, "two", 3U, 4.5, 5), "1 two 3 4.50 5",
+            "GetParam with five arguments");
+  checkText(GetParam("Counts", "SIX", 1, "two", 3U, 4.5, 5, "six"), "1 two 3 4.50 5 six",
+            "GetParam with six arguments");
   check(GetParam("Files", "FORMAT", "text") == NULL, "GetParam refuses a string for %04x", ParBuf);
   checkText(GetParamString("Files", "FORMAT"), "velo%04x", "GetParamString");
 
   shownCount = 0;
-  check(Warning("TRANSLN", "a", "b", "c") == TRUE, "Warning result", NULL);
-  checkText(shown,
-            "Settings file 'a',\nsection 'b',\nkey 'c'\ncontains a reference to undefined value",
-            "Warning text");
-  check(shownCount == 1, "Warning shows one message", shown);
+  checkWarning(Warning("NONE"), "plain message", "Warning without arguments");
+  checkWarning(Warning("ONE", 1), "1", "Warning with one argument");
+  checkWarning(Warning("TWO", 1, "two"), "1 two", "Warning with two arguments");
+  checkWarning(Warning("TRANSLN", "a", "b", "c"),
+               "Settings file 'a',\nsection 'b',\nkey 'c'\ncontains a reference to undefined value",
+               "Warning with three arguments");
+  checkWarning(Warning("FOUR", 1, "two", 3U, 4.5), "1 two 3 4.50", "Warning with four arguments");
+  checkWarning(Warning("FIVE", 1, "two", 3U, 4.5, 5), "1 two 3 4.50 5",
+               "Warning with five arguments");
+  checkWarning(Warning("SIX", 1, "two", 3U, 4.5, 5, "six"), "1 two 3 4.50 5 six",
+               "Warning with six arguments");
+  checkWarning(Warning("SEVEN", 1, "two", 3U, 4.5, 5, "six", 7U), "1 two 3 4.50 5 six 7",
+               "Warning with seven arguments");
 
   checkText(StrTrim(trimmed), "padded", "StrTrim");
 
